The store tests say little about the user's desktop pictures. Nothing checks that a chosen picture's path is kept exactly as it is, that the light and dark pictures are independent of each other, or that a picture whose file is missing counts as none while its stored path survives. Please cover saving and loading picture paths through Codecs and the store, including mistyped and absent values, background writing, and a store that cannot be opened. A mistake here would quietly lose the user's choice of wallpaper. The program's behaviour must not change.

Codecs has two functions for picture locations. persistURL puts a path under a key, or removes the key when there is no picture, and loadURL returns the stored path when a file still exists there. The present checks read typed values from the store, write in the background and refuse an unreadable file, but none of their lines calls either function. A change that broke the way wallpapers are remembered could therefore pass unnoticed.

The names of these functions make one mistake particularly likely. They say URL, and the keys are lightWallpaperURL and darkWallpaperURL, yet the documented value is the plain path. Someone tidying the code could reasonably start passing the value through a URL type. Simple names such as plain.png would probably still work after that, so a test with only simple names would prove very little. The test needs names that URL encoding or decoding would alter.

I therefore choose file names with a space, with the characters %20, with # and ?, and with a letter outside ASCII, next to one ordinary name. Take 50%20percent.png in the test's root folder. Under the present lines this path never reaches the store, so nothing is said about it. Under the new lines the JSON value has to be that exact path, and loadURL has to return it both before and after the store is reopened. If the name were percent-decoded, the lookup would go to "50 percent.png", which does not exist, and the check would fail.

I check the JSON on disk as well as the value that loadURL returns. A round trip alone would accept an encoding that is undone symmetrically on reading, although stores that users already have would then be misread. Comparing json.value with QJsonValue(picture) fixes the stored form itself. Opening a second DefaultsStore afterwards shows that the path comes from the file and not merely from the first object's memory. I also check that movedAsidePath is empty there, so that an unusual name cannot make the store look damaged.

The light and dark pictures use separate keys, so they need a test of their own. I store first.png as the light picture and dark.png as the dark one, then replace the light one with second.png. loadURL must now give second.png for the light key and still give dark.png for the dark key. A mix-up of the keys, or a replacement that clears both, would show at this point.

Removal deserves the same care. Passing std::nullopt must make the light key disappear from the JSON object, not leave a null value behind, while the dark value stays. I do this twice in a row, because removing a key that is already absent is an ordinary case and should give the same result. At the end I read the three picture files back: the store deals only in paths, and the user's own files must keep their bytes.

The missing file is the case where a wrong guess costs the user most. A picture may live on a drive that is not mounted at the moment. loadURL takes the store as const, so it can report no picture but has no business forgetting the path. The test removes away.png, expects std::nullopt from loadURL and the full path from stringValue, and compares the bytes of the defaults file before and after the call. It then opens the store again, creates the file anew and expects the path to load. That fixes the useful behaviour: the picture returns when the drive does.

I leave out a folder standing in the picture's place. The documented contract speaks of a file existing there, and whether a directory counts depends on the exact test inside loadURL, which still has to be checked. An expectation on that point would rest on a guess. The same caution keeps me from asserting anything about the in-memory state after a write that fails because the disk is full.

Mistyped values fit into the existing type test. Its JSON already holds a number under state.background, and stringValue gives std::nullopt for it. With the number 5 under lightWallpaperURL, I expect std::nullopt from stringValue and from loadURL too. darkWallpaperURL is not in that JSON at all, so loadURL on it covers the absent key. A separate fixture would only repeat the same setup, and the other expectations in that test do not depend on the picture keys.

The background test needs some thought about order. The key originalDisplayModes is marked as written before its change, so its removal is written synchronously, and such a write saves the current values as a whole. Picture changes made before that removal would reach the disk along with it. I therefore make them between the removal and store.flush(), where it is the writer thread and flush that have to deliver them.

In that place I store a light picture, drop it again and store a dark one. After flush, the JSON must lack lightWallpaperURL and hold the dark path under darkWallpaperURL. This is the rule about the latest state winning, applied to pictures: if an older state ended up on disk, either the dropped path would still be there or the kept one would be missing. The existing expectations on the colour 199 and the label list still read the same json object, and the new calls touch neither key.

For the store that cannot be opened, the present lines check that showInDock reads false for this run although it is not saved. A picture choice should behave the same way, so I persist one there and expect loadURL to return it. The picture is created in the test's root folder, which this process owns, so it can be written while file modes apply. The call comes before the reported messages are collected, so the existing expectation of exactly one message now also covers a picture choice made in such a store.

The tests that expect loadURL to return a path need a real file to point at, because loadURL checks that it exists. A small helper, makePicture, writes a few bytes under dirs.root() and returns the path. It uses writeFile, which the tests already use to prepare a store. The alternative is the Light.png and Dark.png that TestDirs offers as the program's resources, but I need special names and a file I can delete, and user pictures are not program resources. The bytes need not be a valid image, since only a path is stored and looked up.

I keep the three larger cases as Codecs tests and put the store-specific ones into the store tests that already build the right situation. One large picture test would have to repeat the threads and the file modes, and a failure in it would say less about the cause. Nothing in the program has to change for this, and every existing expectation stays as strict as it is. When a check fails, its test name, together with the traced file name in the loop over names, should point straight at the broken rule.

@@ -32,6 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture of the user's in the test's own folder. Only its path is stored and looked up, so
+// the bytes need not be an image.
+QString makePicture(const TestDirs& dirs, const QString& name)
+{
+    const QString path = dirs.root() + QStringLiteral("/") + name;
+    writeFile(path, "picture");
+    return path;
+}
+
 constexpr QFileDevice::Permissions kModeBits =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -76,6 +85,7 @@
     QDir().mkpath(QFileInfo(dirs.defaultsPath()).absolutePath());
     writeFile(dirs.defaultsPath(), R"({"pref.showInDock": "false", "pref.restoreOnLaunch": true,
         "pref.launchAtLogin": [true], "state.hiddenItemLabels": ["a", 3],
+        "lightWallpaperURL": 5,
         "state.background": 7, "state.menuBarCover": "items"})");
     DefaultsStore store(dirs.defaultsPath());
 
@@ -87,6 +97,10 @@
     EXPECT_EQ(store.stringValue(StoredKeys::backgroundColor), std::nullopt);
     EXPECT_EQ(store.stringValue(StoredKeys::background), std::nullopt);
     EXPECT_EQ(store.stringValue(StoredKeys::menuBarCover), QStringLiteral("items"));
+    // Neither a number nor an absent key is a picture.
+    EXPECT_EQ(store.stringValue(StoredKeys::lightWallpaperURL), std::nullopt);
+    EXPECT_EQ(Codecs::loadURL(store, StoredKeys::lightWallpaperURL), std::nullopt);
+    EXPECT_EQ(Codecs::loadURL(store, StoredKeys::darkWallpaperURL), std::nullopt);
     // A list with one non-string element is not a list of strings.
     EXPECT_EQ(store.stringListValue(StoredKeys::hiddenItemLabels), std::nullopt);
 }
@@ -139,8 +153,16 @@
         store.setStringList(StoredKeys::hiddenItemLabels, {QString::number(i)});
     other.join();
     store.remove(StoredKeys::originalDisplayModes);
+    // After the last record, so that these changes are left to the writer thread.
+    const QString light = makePicture(dirs, QStringLiteral("light.png"));
+    const QString dark = makePicture(dirs, QStringLiteral("dark.png"));
+    Codecs::persistURL(store, light, StoredKeys::lightWallpaperURL);
+    Codecs::persistURL(store, std::nullopt, StoredKeys::lightWallpaperURL);
+    Codecs::persistURL(store, dark, StoredKeys::darkWallpaperURL);
     store.flush();
     const QJsonObject json = onDisk();
+    EXPECT_FALSE(json.contains(QStringLiteral("lightWallpaperURL")));
+    EXPECT_EQ(json.value(QStringLiteral("darkWallpaperURL")), QJsonValue(dark));
     EXPECT_EQ(json.value(QStringLiteral("state.backgroundColor")),
               QJsonValue(QStringLiteral("199")));
     EXPECT_EQ(json.value(QStringLiteral("state.hiddenItemLabels")),
@@ -208,6 +230,9 @@
         EXPECT_EQ(QFileInfo(path).permissions() & kModeBits, QFileDevice::Permissions());
         // The choice holds for this run even though it is not saved.
         EXPECT_EQ(store.boolValue(StoredKeys::showInDock), false);
+        const QString picture = makePicture(dirs, QStringLiteral("chosen.png"));
+        Codecs::persistURL(store, picture, StoredKeys::lightWallpaperURL);
+        EXPECT_EQ(Codecs::loadURL(store, StoredKeys::lightWallpaperURL), picture);
         const QStringList said = reportedSince(before);
         ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
         EXPECT_TRUE(said[0].contains(QLatin1String("cannot be opened (Permission denied)")))
@@ -275,6 +300,78 @@
         << "no temporary files are left behind";
 }
 
+TEST(Codecs, picturePathsAreStoredPlainAndLoadAfterReopening)
+{
+    TestDirs dirs;
+    // Most of these names would be altered by encoding them as a URL or decoding them as one.
+    const QString names[] = {
+        QStringLiteral("plain.png"),        QStringLiteral("two words.png"),
+        QStringLiteral("50%20percent.png"), QStringLiteral("a#b?c.png"),
+        QStringLiteral("Düne.png"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = makePicture(dirs, name);
+        {
+            DefaultsStore store(dirs.defaultsPath());
+            Codecs::persistURL(store, picture, StoredKeys::lightWallpaperURL);
+            EXPECT_EQ(Codecs::loadURL(store, StoredKeys::lightWallpaperURL), picture);
+        }
+        const QJsonObject json = QJsonDocument::fromJson(readFile(dirs.defaultsPath())).object();
+        EXPECT_EQ(json.value(QStringLiteral("lightWallpaperURL")), QJsonValue(picture));
+        const DefaultsStore reopened(dirs.defaultsPath());
+        EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
+        EXPECT_EQ(Codecs::loadURL(reopened, StoredKeys::lightWallpaperURL), picture);
+    }
+}
+
+TEST(Codecs, eachPictureKeyIsReplacedAndRemovedOnItsOwn)
+{
+    TestDirs dirs;
+    const QString first = makePicture(dirs, QStringLiteral("first.png"));
+    const QString second = makePicture(dirs, QStringLiteral("second.png"));
+    const QString dark = makePicture(dirs, QStringLiteral("dark.png"));
+    DefaultsStore store(dirs.defaultsPath());
+    Codecs::persistURL(store, first, StoredKeys::lightWallpaperURL);
+    Codecs::persistURL(store, dark, StoredKeys::darkWallpaperURL);
+    EXPECT_EQ(Codecs::loadURL(store, StoredKeys::lightWallpaperURL), first);
+    Codecs::persistURL(store, second, StoredKeys::lightWallpaperURL);
+    EXPECT_EQ(Codecs::loadURL(store, StoredKeys::lightWallpaperURL), second);
+    EXPECT_EQ(Codecs::loadURL(store, StoredKeys::darkWallpaperURL), dark);
+
+    // Without a picture the key goes; doing it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Codecs::persistURL(store, std::nullopt, StoredKeys::lightWallpaperURL);
+        EXPECT_EQ(Codecs::loadURL(store, StoredKeys::lightWallpaperURL), std::nullopt);
+        const QJsonObject json = QJsonDocument::fromJson(readFile(dirs.defaultsPath())).object();
+        EXPECT_FALSE(json.contains(QStringLiteral("lightWallpaperURL")));
+        EXPECT_EQ(json.value(QStringLiteral("darkWallpaperURL")), QJsonValue(dark));
+    }
+    // The store deals in paths: the user's files are as they were.
+    for (const QString& picture : {first, second, dark})
+        EXPECT_EQ(readFile(picture), "picture");
+}
+
+TEST(Codecs, aMissingPictureLoadsAsNoneButKeepsItsStoredPath)
+{
+    TestDirs dirs;
+    const QString picture = makePicture(dirs, QStringLiteral("away.png"));
+    {
+        DefaultsStore store(dirs.defaultsPath());
+        Codecs::persistURL(store, picture, StoredKeys::darkWallpaperURL);
+        const QByteArray stored = readFile(dirs.defaultsPath());
+        ASSERT_TRUE(QFile::remove(picture));
+        EXPECT_EQ(Codecs::loadURL(store, StoredKeys::darkWallpaperURL), std::nullopt);
+        EXPECT_EQ(store.stringValue(StoredKeys::darkWallpaperURL), picture);
+        EXPECT_EQ(readFile(dirs.defaultsPath()), stored);
+    }
+    // The file comes back, as on a drive mounted later: so does the picture.
+    const DefaultsStore reopened(dirs.defaultsPath());
+    EXPECT_EQ(Codecs::loadURL(reopened, StoredKeys::darkWallpaperURL), std::nullopt);
+    makePicture(dirs, QStringLiteral("away.png"));
+    EXPECT_EQ(Codecs::loadURL(reopened, StoredKeys::darkWallpaperURL), picture);
+}
+
 TEST(Codecs, hexRoundsHalvesAwayFromZeroWithoutClamping)
 {
     EXPECT_EQ(Codecs::hex({1, 0, 0, 1}), QStringLiteral("#FF0000"));
